The demo sample generator always makes LOGO.IMG at 320 x 200 dots. That fits easily in a viewer window, so the demo cannot show how the viewer copes with a page-sized picture or an unusual shape. Let the caller give an optional size after the folder, written like 640x480, for widths that are a multiple of 8 and sizes from 64x64 up to 5096x6600. The ring should grow or shrink with the picture. A size that cannot be used should be refused with a clear message before any output is made. Running with the folder alone must give the same picture as today.

DemoImage takes no parameters and sets `dots` to 320 and `lines` to 200 as local constants. In main, any argument count other than two, meaning the program name and FOLDER, ends in the usage message and return code 2. The caller therefore has no way to ask for another picture, and the demo shows one small landscape image. A picture larger than the window, or a tall one, needs a source change today.

The drawing code is nearly ready for other sizes. The centre is already computed from `dots / 2.0` and `lines / 2.0`, the border tests use `dots - 3` and `lines - 3`, and the `ink` vector is sized from `rounded`. The exceptions are the radii: the ring lies between 60 and 72 dots and the striped disc inside 20 dots, whatever the picture measures. On a page of several thousand dots those would be a speck in the middle, and on a 64 x 64 picture the ring would lie outside the visible area altogether.

I therefore scale the distance instead of the radii. The new `scale` is the shorter side divided by 200.0, and `d` is divided by it, so the comparisons with 60, 72 and 20 keep their present numbers. The ring's outer radius becomes 72/200 of the shorter side, so it fits inside every accepted shape, portrait or landscape. The border stays 3 dots wide and the diagonal stripes keep their three-on, three-off pattern, because these fine details are useful at dot scale in a large picture too.

The default output matters most, since scripts/demo runs this program and should keep getting the picture it gets now. With FOLDER alone, LogoSize supplies 320 and 200, and `scale` is 200 / 200.0, which is exactly 1.0. Dividing a double by 1.0 does not change it, so every comparison gives the same answer as before. For example, the dot at (160, 34) is 66 dots from the centre (160, 100); it falls in the ring under the present lines and under the new ones.

For 640x480 the present program prints the usage text, because `argc` is 3. With the new lines the centre is (320, 240) and `scale` is 480 / 200.0, or 2.4. The dot at (320, 80) is 160 dots from the centre, which gives a `d` of about 66.7, so it is part of the ring. Without scaling, 160 would be well outside the 72 limit and that dot would stay clear.

The width needs a stricter rule than the height. RoundedImageDots is documented as adding 8 when `dots / 8` is odd, which is not the same as rounding up to a whole byte. For a width of 325, `dots / 8` is 40, which is even, so the row would hold only 40 bytes, while the dot at x = 320 belongs to byte 40, one past the end. Requiring a multiple of 8 avoids this. A width of 328 is fine: `dots / 8` is 41, the rounded width is 336, the row has 42 bytes, and the last drawn dot is in byte 40. I could round the requested width up silently instead, but then the caller would get a picture of a different size from the one typed, so a refusal is more honest.

The upper bounds come from the viewer's side. Its header describes a 17 x 22 inch page at 300 dpi as the natural large case, which is 5100 x 6600 dots, and it refuses bitmaps over 16 MiB. The largest multiple of 8 within 5100 is 5096, so I use 5096 x 6600 as the maximum. That decodes to 638 bytes per line, about 4.2 MB in total, far below the refusal limit. The lower bound of 64 on both sides keeps the ring, disc and border distinguishable: at 64 x 64 the ring runs from about 19 to 23 dots from the centre, clear of the 3-dot border.

For the interface I prefer one optional argument in the form WIDTHxHEIGHT to two separate numbers. The two values belong together, and a single argument cannot be half supplied. It follows FOLDER, so the existing command line stays valid without any flag parsing. Both numbers go through `std::from_chars`, which reports overflow and missing digits, skips no leading spaces, and shows where it stopped. ParseLogoSize can therefore insist on an `x` directly after the width and on the end of the text directly after the height.

That settles the malformed inputs. "640" has no `x`, "640x" has no digits for the height, "640x480px" has text left over, and "-64x200" parses as a number but fails the minimum. Each of them is refused, and `size` is only assigned after all the checks pass, so a refused argument never leaves a half-filled value.

The check belongs in main straight after the argument count, before the folder is created. A wrong size is a usage mistake, so it returns 2 like the usage text, while return code 1 keeps its meaning of a failed write. The message names the rejected text, the accepted range and the multiple-of-8 rule, and it takes the range from the same constants as the check, so the two cannot drift apart.

A test should pin down that the folder-only run still gives a byte-identical LOGO.IMG. It should also load a picture made with a size such as 648x480, where the rounded width of 656 differs from the requested one, and check the dimensions through CImgDoc's DotsPerLine and ScanLines. Refusals are worth covering with 325x200, 640x and 5104x6600, checking that the return code is 2 and that the folder is not created. I still have to check that the encoder handles blank runs as long as a page width, though it probably does, since it has a code form for long skips.

@@ -1,5 +1,8 @@
 // Writes the demo font and image (DEMO.FNT, LOGO.IMG) into a folder, using the
-// same generators as the viewer tests. Run by scripts/demo.
+// same generators as the viewer tests. Run by scripts/demo. An optional
+// WIDTHxHEIGHT after the folder sets the size of the image in dots.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace kelvo::test;
+
+// The sizes LOGO.IMG can have. The largest is a 17 x 22 inch page at 300 dpi, its width cut to a
+// multiple of 8; the smallest still shows the ring inside the border.
+constexpr int kMinLogoSide = 64;
+constexpr int kMaxLogoDots = 5096;
+constexpr int kMaxLogoLines = 6600;
+
+// The size of LOGO.IMG, by default the one used when none is given.
+struct LogoSize {
+  int dots = 320;
+  int lines = 200;
+};
 
 // Opening with trunc empties any existing file first; the stream state after the write is
 // returned, so a file that cannot be opened or a failed write both give false.
@@ -53,20 +68,39 @@
   return BuildFont(spec);
 }
 
-// A ring and a border, 320 x 200 dots.
-std::string DemoImage() {
-  const int dots = 320;
-  const int lines = 200;
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` unchanged, when the text has another form
+// or the size cannot be used.
+bool ParseLogoSize(const std::string& text, LogoSize& size) {
+  const char* end = text.data() + text.size();
+  LogoSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.dots);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.lines);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.dots < kMinLogoSide || parsed.dots > kMaxLogoDots) return false;
+  if (parsed.lines < kMinLogoSide || parsed.lines > kMaxLogoLines) return false;
+  // RoundedImageDots does not make room for a last byte that is only partly used.
+  if (parsed.dots % 8 != 0) return false;
+  size = parsed;
+  return true;
+}
+
+// A ring and a border, the ring in proportion to the shorter side.
+std::string DemoImage(const LogoSize& size) {
+  const int dots = size.dots;
+  const int lines = size.lines;
+  // 1.0 at the default 320 x 200.
+  const double scale = std::min(dots, lines) / 200.0;
   const int rounded = kelvo::RoundedImageDots(dots);
-  // Rows are encoded at the rounded width, so the dots from 320 up to that width stay clear.
+  // Rows are encoded at the rounded width, so the dots from `dots` up to that width stay clear.
   RasterEncoder encoder(rounded);
   for (int y = 0; y < lines; ++y) {
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(rounded / 8), 0);
     for (int x = 0; x < dots; ++x) {
-      // d is the distance from the picture's centre, (160, 100).
-      double d = std::hypot(x - dots / 2.0, y - lines / 2.0);
-      // Ink is a 3-dot border, a ring between radius 60 and 72, and inside radius 20 diagonal
-      // stripes of three dots on and three off.
+      // d is the distance from the picture's centre, in units of 1/200 of the shorter side.
+      double d = std::hypot(x - dots / 2.0, y - lines / 2.0) / scale;
+      // Ink is a 3-dot border, a ring where d is between 60 and 72, and where d is below 20
+      // diagonal stripes of three dots on and three off. Border and stripes are not scaled.
       bool on = (y < 3 || y >= lines - 3 || x < 3 || x >= dots - 3) || (d > 60 && d < 72) ||
                 (d < 20 && (x + y) % 6 < 3);
       // The leftmost dot is the byte's top bit: x = 10 sets 0x20 in byte 1.
@@ -86,8 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_samples FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_samples FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // The size is checked before the folder is made, so a refused one leaves nothing behind.
+  LogoSize logo_size;
+  if (argc == 3 && !ParseLogoSize(argv[2], logo_size)) {
+    std::fprintf(stderr,
+                 "make_demo_samples: cannot use image size %s: give WIDTHxHEIGHT from %dx%d to "
+                 "%dx%d, the width a multiple of 8\n",
+                 argv[2], kMinLogoSide, kMinLogoSide, kMaxLogoDots, kMaxLogoLines);
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -96,7 +139,8 @@
   // write below.
   std::filesystem::create_directories(dir, ec);
   // Because of the short-circuit, LOGO.IMG is not written when DEMO.FNT fails.
-  if (!WriteFile(dir / "DEMO.FNT", DemoFont()) || !WriteFile(dir / "LOGO.IMG", DemoImage())) {
+  if (!WriteFile(dir / "DEMO.FNT", DemoFont()) ||
+      !WriteFile(dir / "LOGO.IMG", DemoImage(logo_size))) {
     std::fprintf(stderr, "make_demo_samples: cannot write into %s\n", argv[1]);
     return 1;
   }
